The edit and combo-box frame pages, and the skinned window frame page, can be written and counted as good although some of their samples were never properly made. If the hidden sample windows cannot be created, the frames are painted without a working owner but still labelled as usual. If the small surface behind a sample cannot be made, the page is saved with that sample missing or wrong. People judge the themes by these pages, so a page in that condition should count as failed and not be saved. Pages whose samples are all made must stay as they are.

The gallery pages exist to be looked at, so the worst result is a page that looks finished and is wrong. The present code already has a way to fail a page, because `DrawFramesPage` returns a bool. Two kinds of failure never reach that result: the creation of the sample windows, and the creation of the small `Sheet` on which a sample is painted.

The first gap is in the constructor of `SampleWindows`. The results of `m_pCombo->Create` and `m_pEdit->Create` are dropped, so a failure leaves a C++ object with no window behind it. If the frame itself cannot be created, the comment on the members says that all three pointers stay null. `DrawFramesPage` declares `SampleWindows windows;` and goes straight on to compute the page, without asking whether any of this worked.

The second gap is in `PaintField`. It makes `Sheet field(kFieldWidth, kFieldHeight)`, fills it, lets the painter draw and copies the result with `BitBlt`, yet it returns void and never looks at whether the surface has a bitmap. Without one, the memory DC probably still holds the tiny default bitmap that it starts with, so the copy carries nothing useful. The skinned page has the same weakness with `Sheet frame(cxWnd, cyWnd)`, which is painted and copied unchecked.

Suppose the frame window cannot be created. Today `windows.m_pCombo` is null, so `pOwner` is null for `nRow` 0 as well as for `nRow` 1. Both combo rows then show ownerless frames, although the first one is meant to show the combo box as the owner. The edit samples get a null `windows.m_pEdit` in the same way, and the function still ends in `sheet.Save(strPath)`. With the change, `windows.IsValid()` is false and the function returns false before it paints anything.

Now suppose the windows are fine but the 120 x 22 surface of the "hover" combo sample cannot be made. Today the label is written, the copy brings nothing usable, the loop carries on and the page is saved. With the change, `PaintField` returns false before it fills or copies anything, the loop returns false, and `Save` is not reached. For a surface that is made, `PaintField` runs the same fill, paint and `BitBlt` as before and returns true.

For the windows I prefer a single flag, `m_bCreated`, which is set only after the frame, the combo box and the edit window have all been created. Testing the pointers would not be enough, because `m_pCombo` is non-null as soon as `new` returns, even if its `Create` then fails. The constructor returns at the first failure, so the flag keeps its initial false. The destructor tests only `m_pFrame`, so it still destroys a frame that was created when one of its children was not.

I considered keeping the page and writing a remark in place of the broken sample, as the page could do for a theme peculiarity. That does not fit here, because a missing window or bitmap says nothing about the theme; it only means that this run cannot show it. A missing page is easier to notice than a remark among many labels. Returning false also uses the result that the function already gives for a theme that cannot be installed, so no new kind of report is needed.

Leaving early from inside the loops is safe in `DrawFramesPage`, since the page surface and the sample windows are local objects whose destructors clean up. The skinned page is different: `wnd` is a local object with a real window behind it, and it has to be destroyed explicitly. The new return there therefore calls `wnd.DestroyWindow()` first. The check comes right after `frame` is constructed, before the fill and `NcFramePaint`, so no region has been requested at that point and nothing else has to be freed.

The comment above `DrawFramesPage` lists the reasons for a false result, and that list would become incomplete, so it has to name the sample windows and the sample surfaces too. The comment above `PaintField` needs to state what its result means. The caller of the page functions probably needs no change, since it should already treat any false result as a page that was not written. That deserves a quick check.

These failures are hard to provoke on purpose, because they come from running out of window or GDI resources. What a test can pin down is the ordinary case: with resources available, every frame page and the skinned page are still written, and their pixels match those of today. A useful extra check would be a run with the process's GDI handles nearly exhausted, expecting a false result for a page whose sample surface could not be made.

@@ -175,12 +175,17 @@
             return;
         }
         m_pCombo = new CComboBox;
-        m_pCombo->Create(WS_CHILD | CBS_DROPDOWN, CRect(10, 10, 10 + kFieldWidth, 10 + kFieldHeight), m_pFrame, 1);
+        // A failed Create leaves an object without a window, so a pointer that is not null does not
+        // prove that its window exists; m_bCreated is set only when all three do.
+        if (!m_pCombo->Create(WS_CHILD | CBS_DROPDOWN, CRect(10, 10, 10 + kFieldWidth, 10 + kFieldHeight), m_pFrame, 1))
+            return;
         m_pEdit = new CWnd;
         // The edit sample's owner is a plain window of a class registered on the spot, not a real
         // edit control; the frame's look comes from the flags in EditState.
-        m_pEdit->Create(AfxRegisterWndClass(0), nullptr, WS_CHILD, CRect(10, 40, 10 + kFieldWidth, 40 + kFieldHeight),
-                        m_pFrame, 2);
+        if (!m_pEdit->Create(AfxRegisterWndClass(0), nullptr, WS_CHILD,
+                             CRect(10, 40, 10 + kFieldWidth, 40 + kFieldHeight), m_pFrame, 2))
+            return;
+        m_bCreated = true;
     }
     ~SampleWindows()
     {
@@ -191,30 +196,44 @@
     }
     SampleWindows(const SampleWindows&) = delete;
     SampleWindows& operator=(const SampleWindows&) = delete;
+
+    // False when the frame or one of its children could not be created. The samples must not be
+    // painted then: the painters would get an owner that is null or has no window, and the page
+    // would show frames that do not match their labels.
+    bool IsValid() const { return m_bCreated; }
 
     // All three stay null when the frame cannot be created, because the constructor then returns
     // before making the children.
     CFrameWnd* m_pFrame = nullptr;
     CComboBox* m_pCombo = nullptr;
     CWnd* m_pEdit = nullptr;
-};
-
-// Paints one field at (0, 0) of its own surface, then copies it to the page.
+
+private:
+    bool m_bCreated = false;
+};
+
+// Paints one field at (0, 0) of its own surface, then copies it to the page. Returns false, with
+// nothing painted or copied, when that surface cannot be made; the page must not be saved then,
+// because the place below the sample's label is still empty.
 template <class Paint>
-void PaintField(Sheet& sheet, int x, int y, Paint paint)
+bool PaintField(Sheet& sheet, int x, int y, Paint paint)
 {
     // A separate surface gives the painter the coordinates of a window of its own, starting at (0,
     // 0), and cuts off whatever it draws outside the 120 x 22 field, so one sample cannot spill
     // into its neighbour or its label.
     Sheet field(kFieldWidth, kFieldHeight);
+    if (!field.IsValid())
+        return false;
     field.DC().FillSolidRect(0, 0, kFieldWidth, kFieldHeight, RGB(255, 255, 255));
     paint(field.DC(), CRect(0, 0, kFieldWidth, kFieldHeight));
     ::BitBlt(sheet.Hdc(), x, y, kFieldWidth, kFieldHeight, field.Hdc(), 0, 0, SRCCOPY);
+    return true;
 }
 
 // Installs the form's theme, paints the edit row and two combo rows through the resulting paint
-// manager, and saves the page. Returns false when the theme cannot be installed, the page bitmap
-// cannot be made or the file cannot be saved.
+// manager, and saves the page. Returns false when the theme cannot be installed, the sample windows
+// cannot be created, the bitmap of the page or of a sample cannot be made or the file cannot be
+// saved. A page with a sample missing is not saved.
 bool DrawFramesPage(const FrameForm& form, const std::string& strPath)
 {
     // The theme is installed in the global holder, so this has to come before GetPM and before the
@@ -223,6 +242,8 @@
         return false;
     CExtPaintManager* pPM = g_PaintManager.GetPM();
     SampleWindows windows;
+    if (!windows.IsValid())
+        return false;
     const int nColumns = static_cast<int>(std::size(kEditStates));
     const int cx = 2 * kMargin + nColumns * kFieldStep;
     // Each row needs three lines above it for heading, label and spacing. With the present
@@ -245,11 +266,13 @@
         sheet.Text(x, yEdit - kLine, s.pszLabel, kNote);
         // The lambda captures by reference, which holds because PaintField calls it before
         // returning and does not keep it.
-        PaintField(sheet, x, yEdit, [&](CDC& dc, const CRect& rc) {
+        const bool bPainted = PaintField(sheet, x, yEdit, [&](CDC& dc, const CRect& rc) {
             CExtPaintManager::ControlFramePaintData data(windows.m_pEdit, rc, true, s.bHover, s.bEnabled, s.bFocused,
                                                          s.bReadOnly);
             pPM->PaintControlFrame(dc, data);
         });
+        if (!bPainted)
+            return false;
     }
     std::string strComboTitle = "Combo-box frames (a combo box inside a frame)";
     // A theme without a button width does not fail the page; the heading says so, to explain why
@@ -269,10 +292,12 @@
             const int y = nRow == 0 ? yCombo : yOwnerless;
             sheet.Text(x, y - kLine, s.pszLabel, kNote);
             CObject* pOwner = nRow == 0 ? windows.m_pCombo : nullptr;
-            PaintField(sheet, x, y, [&](CDC& dc, const CRect& rc) {
+            const bool bPainted = PaintField(sheet, x, y, [&](CDC& dc, const CRect& rc) {
                 CExtPaintManager::ComboBoxPaintData data(pOwner, rc, s.bHover, s.bPushed, s.bEnabled, s.bButtonLeft);
                 pPM->PaintComboFrame(dc, data);
             });
+            if (!bPainted)
+                return false;
         }
     }
     return sheet.Save(strPath);
@@ -342,6 +367,12 @@
         const int y = kMargin + 2 * kLine + (i / 2) * (cyWnd + 2 * kLine) + kLine;
         sheet.Text(x, y - kLine, s.pszLabel, kNote);
         Sheet frame(cxWnd, cyWnd);
+        // Without its surface the sample would be missing under its label, so the whole page fails.
+        if (!frame.IsValid())
+        {
+            wnd.DestroyWindow();
+            return false;
+        }
         frame.DC().FillSolidRect(0, 0, cxWnd, cyWnd, RGB(255, 255, 255));
         const RECT rcWnd = {0, 0, cxWnd, cyWnd};
         pPM->NcFramePaint(frame.DC(), hIcon, "Leilão", DT_VCENTER | DT_SINGLELINE, rcWnd, rcClient, rcIcon, rcText,
